The session locale test switches its thread to German and then to English and leaves it that way. A test that runs later on the same thread therefore creates its sessions under a locale it never chose, so its outcome can depend on test order. The thread should have its earlier locale again once the locale test ends, even when an assertion stops that test early.

TheLocalesAreTheCreatingThreadsLocale calls SetThreadLocale(1031), creates a session, calls SetThreadLocale(1033) and creates another. Around those calls, neither the locale the thread had before is remembered nor is anything arranged to put it back. The locale belongs to the thread rather than to the fixture, and a new session takes its locales from the creating thread. A later test on that thread therefore inherits whatever this one leaves behind.

Take a thread that starts under 1036, French (France). With the present lines it ends the test under 1033, and a session made afterwards answers 1033 from getProductLocale. If the second ASSERT_TRUE fails, the test body returns immediately and the thread stays under 1031 instead. With the new lines, the thread is back under 1036 in both cases. On a machine that already runs under 1033, a passing run leaves the same value as before, which is why the leak is easy to overlook.

A plain SetThreadLocale call at the end of the test would cover only the passing path, because a fatal assertion returns before reaching it. I therefore put the restore in the destructor of a small guard object. Doing it in the fixture's TearDown would also survive an early return, but then each test of the fixture would have to record a locale that just the locale tests change. A guard keeps that work where the change is made. Its destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor and a failed restore should still be reported.

The guard needs the earlier locale, and a session can supply it: one created before the first switch answers the thread's current locale through getProductLocale. That temporary session is gone at the end of its statement, so it does not overlap the German and English sessions and adds nothing to the counts checked at teardown. The guard is declared before those two sessions, so it is destroyed after them, and the thread keeps the locale the test set for as long as they live. The existing comment about setting the locale before creating a session stays directly above the call it explains.

The restore deserves a check of its own, because a guard that did nothing would otherwise go unnoticed. A short test records the locale, switches to 1031 inside a block, confirms that a session made there answers 1031, and then expects a session made after the block to answer the recorded value. For the 1036 thread, the two sessions answer 1031 and 1036. On a thread that starts under 1031 the test still passes, but it proves less, since the switch changes nothing there. The expectations of the existing locale test do not need to change: its sessions are still created under 1031 and 1033.

@@ -48,6 +48,19 @@
     }
 };
 
+// Puts the thread's locale back when its scope ends. A failed ASSERT returns from the test at
+// once, so the destructor does it and not the last line of a test.
+class ThreadLocaleRestorer final {
+public:
+    explicit ThreadLocaleRestorer(LCID previous) : previous_(previous) {}
+    ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+    ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+    ~ThreadLocaleRestorer() { EXPECT_TRUE(SetThreadLocale(previous_)); }
+
+private:
+    const LCID previous_;
+};
+
 class QESessionTest : public zxtest::OwnSessionsTest {
 protected:
     void TearDown() override {
@@ -58,7 +71,20 @@
     }
 };
 
+TEST_F(QESessionTest, ASessionMadeAfterATemporaryLocaleHasTheEarlierOne) {
+    // A new session takes the thread's locale, so it tells which one the thread has.
+    const LCID before = objectOf(newSession())->getProductLocale();
+    {
+        const ThreadLocaleRestorer restorer(before);
+        ASSERT_TRUE(SetThreadLocale(1031));
+        EXPECT_EQ(1031u, objectOf(newSession())->getProductLocale());
+    }
+    EXPECT_EQ(before, objectOf(newSession())->getProductLocale());
+}
+
 TEST_F(QESessionTest, TheLocalesAreTheCreatingThreadsLocale) {
+    // The locale outlives the test on its thread, so later tests must find the earlier one again.
+    const ThreadLocaleRestorer restorer(objectOf(newSession())->getProductLocale());
     // 1031 is German (Germany) and 1033 is English (United States). The thread's locale has to be
     // set before the session is created, since creation is when the session takes it.
     ASSERT_TRUE(SetThreadLocale(1031));
